When a receipt sent with an Idempotency-Key fails or is interrupted, the service decides from the till's files whether that key already has a signed receipt. Today the first matching file decides. An unsigned error record hides a later record of a signed failure, a cut-short journal file hides a complete one, and a cut-short file under its final journal name leaves the key free. The client may then repeat the key and get a second signed receipt. Evidence of a signed receipt should win, with a complete document preferred. A key whose records show only unsigned attempts must stay free.

The job of ResolveInterruptedReceipt is to answer one question from the till's files: did the attempt with this key sign a receipt? It asks the journal files first, then the temporary journal files, then the error records. If none of them proves a signature it returns std::nullopt, and the comment in the error-record branch says what that means: the key is freed and may be tried again. A wrong std::nullopt is therefore the expensive mistake, because the next request with the same key signs a second receipt.

The weakest step is the error-record search. ErrorRecordWithRequestId walks the sorted ".fpre" files and returns the first one whose request carries the key, whatever its step is. Only afterwards does the caller test failed->Signed(). So the search ends on a record before anyone knows whether that record settles the question.

That would be harmless if a key had at most one error record, but the design itself produces more. An unsigned failure frees the key so that the client can repeat it, and the repeat can fail too. If the signing device refuses the first attempt and the second one is signed but fails at the journal, the folder holds two records for one key. The record names probably sort by time, in which case the unsigned one comes first and decides.

Take key "A1" with two records in Errors\20231209. The first has Step "Signing" and the second has Step "Journal" with Message "Disk full". With the present code the search returns the "Signing" record, Signed() is false, and the function ends at std::nullopt, so the key counts as free although a receipt was signed. With the new code the "Signing" record is passed over, the "Journal" record is returned, and the answer is a 500 with the text "Disk full".

DocumentWithRequestId has a related problem. A file that contains the RequestId marker but does not parse is returned immediately with complete set to false. If a complete document with the same key comes later in path order, it is never looked at. Among temporary files this turns an available receipt into a 500, and among journal files it sends the caller on to weaker records.

The third gap is in how the caller treats an incomplete journal file. It deliberately falls through to the temporary files and the error records, but if those have nothing, the knowledge that the file existed is lost. The comment a few lines further down states that journal files are written only after the receipt was signed. By that rule a cut-short 0012-0000034.fprd is proof of a signature just as a cut-short temporary file is, yet only the temporary one binds the key.

Suppose Processed\20231209\0012-0000034.fprd names the key but stops in the middle of an element, and there is no temporary file or error record for that key. The present code gives std::nullopt. The new code gives a 500 whose message is the existing interruption text followed by Processed/20231209/0012-0000034.fprd, so the operator knows which file to inspect.

I put the preference into the searches and keep the caller a plain sequence. DocumentWithRequestId remembers the first cut-short file, keeps looking, returns a complete document as soon as it finds one, and falls back to the remembered file at the end. The error-record search becomes SignedFailureWithRequestId, which applies Signed() inside its loop. The alternative is to return the last error record instead of the first, but that relies on file names sorting in time order, and I would rather not rest the decision on that. Asking whether any record shows a signature does not depend on order.

The order of evidence in the caller needs some care, because cases that already resolve should keep their answers. A complete journal file still comes first, then a temporary file, then a signed failure. The cut-short journal file goes last, directly before std::nullopt. If I put it earlier, a key that today gets the error record's own message would suddenly get the generic interruption text instead. At the end it can only replace an outcome that was "nothing known".

The two cut-short cases share one message, so a small local lambda, cutShortAnswer, builds it from the found file. Its wording is the same as today's. The name in the message stays relative to the till's folder with "/" between the parts, since FoundDocument already carries it in that form.

Both searches, and FilesIn as well, contain the same directory walk with a filter and a sort. As I am rewriting both loops anyway, I let FilesIn take a predicate on the path and use it in both searches. The predicate receives a std::filesystem::path rather than a string, so the journal list can keep comparing extension() with ".fprd" exactly as now and lists the same files. The test for a RequestId element is also written out twice, and it becomes CarriesRequestId.

Some edge cases must not move. A key whose error records are all unsigned still yields std::nullopt, since that is what allows a retry after the device refuses. A record with no Step element still counts as signed, because Signed() only excludes "ReceiptText", "Signing" and "Interrupted". A file that parses but whose marker text is not really a RequestId element is still passed over and is not remembered as cut short. Missing folders still give no files, because the walk keeps the error_code form of directory_iterator.

The visible cost is that a search no longer stops at the first cut-short file or unsigned record, so it may read more files of the day. Only files that contain the marker are parsed in the journal, and these searches run for recovery rather than for ordinary listing, so I accept that. Nothing in the declared interface changes, and the HTTP layer keeps calling Receipt with the receipt and the key as before. A client notices that some keys that used to be free are now answered from the earlier attempt, and that some that used to get a 500 now get the receipt.

Tests should pin down the decisions rather than the helpers. One test needs an unsigned record sorted before a signed one and expects the signed record's message, together with the reverse order and a case with unsigned records only that leaves the key free. Another places a cut-short temporary file before a complete one and expects a 201. A third leaves only a cut-short file under its final name and expects the 500 naming it, and adding a signed error record beside it should bring back that record's message.

@@ -7,7 +7,9 @@
  * guards the open state that State reads. A receipt or Z-report with an Idempotency-Key is
  * recorded as pending before its library call and settled afterwards. A key still pending from an
  * interrupted call is resolved from the till's journal, its temporary journal files, its error
- * records or its Z-report counter.
+ * records or its Z-report counter. One receipt key may have several such records, because an
+ * unsigned attempt frees it for another try: any record of a signed receipt then outweighs those of
+ * unsigned attempts, and a complete document outweighs one that was cut short.
  */
 #include "serve/till_service.h"
 
@@ -109,7 +111,9 @@
   return fields;
 }
 
-std::vector<fs::path> FilesIn(const std::string& aFolder, std::string_view aExtension) {
+// The regular files directly in aFolder that aMatches accepts, in path order.
+std::vector<fs::path> FilesIn(const std::string& aFolder,
+                              const std::function<bool(const fs::path&)>& aMatches) {
   // The error_code overload makes a missing folder yield no entries instead of throwing, so a day
   // without a folder gives an empty list. Sorting by path puts ZZZZ-NNNNNNN names in Z-report
   // order, then receipt order.
@@ -117,10 +121,7 @@
   std::error_code error;
   for (const fs::directory_entry& entry :
        fs::directory_iterator(platform::NativePath(aFolder), error)) {
-    // extension() includes the dot, so aExtension must be given as ".fprd". A temporary
-    // ".x.fprd.y.tmp" file has the extension ".tmp" and is left out.
-    if (entry.is_regular_file() && entry.path().extension() == aExtension)
-      files.push_back(entry.path());
+    if (entry.is_regular_file() && aMatches(entry.path())) files.push_back(entry.path());
   }
   std::sort(files.begin(), files.end());
   return files;
@@ -130,6 +131,13 @@
   // The library writes a journal file as ".<name>.<unique>.tmp" and renames it when done.
   return !aName.empty() && aName.front() == '.' && aName.find(".fprd.") != std::string::npos &&
          EndsWith(aName, ".tmp");
+}
+
+// Whether aDocument holds, at any depth, a RequestId element whose text is aKey.
+bool CarriesRequestId(const pugi::xml_document& aDocument, const std::string& aKey) {
+  return aDocument.find_node([&aKey](pugi::xml_node aNode) {
+    return std::string_view(aNode.name()) == "RequestId" && aKey == aNode.text().get();
+  });
 }
 
 // The result of a key search in the journal.
@@ -141,26 +149,22 @@
   bool complete = false;  // false: the text names the key but is cut short
 };
 
-// The first file of aFolders (relative to the till's folder) whose name ends with aEnding
-// and whose document carries a RequestId element with aKey.
+// The file of aFolders (relative to the till's folder) whose name aName accepts and whose
+// document carries a RequestId element with aKey: the first complete one or, when there is
+// none, the first one that names the key but was cut short.
 std::optional<FoundDocument> DocumentWithRequestId(
     const std::string& aTillFolder, const std::vector<std::string>& aFolders,
     const std::function<bool(const std::string&)>& aName, const std::string& aKey) {
   // A cheap text search for the escaped marker comes first; only the files that contain it are
   // parsed.
   const std::string marker = "<RequestId>" + Escaped(aKey) + "</RequestId>";
+  const auto matches = [&aName](const fs::path& aFile) {
+    return aName(aFile.filename().string());
+  };
+  std::optional<FoundDocument> cutShort;
   for (const std::string& folder : aFolders) {
-    std::error_code error;
-    std::vector<fs::path> files;
-    for (const fs::directory_entry& entry :
-         fs::directory_iterator(platform::NativePath(aTillFolder + folder), error)) {
-      if (entry.is_regular_file() && aName(entry.path().filename().string())) {
-        files.push_back(entry.path());
-      }
-    }
-    // Sorted, so when several files hold the key the same one is found each time.
-    std::sort(files.begin(), files.end());
-    for (const fs::path& file : files) {
+    // FilesIn sorts, so when several files hold the key the same one is found each time.
+    for (const fs::path& file : FilesIn(aTillFolder + folder, matches)) {
       FoundDocument found;
       if (!ReadFileText(file.string(), found.text) ||
           found.text.find(marker) == std::string::npos) {
@@ -170,18 +174,19 @@
       std::replace(relative.begin(), relative.end(), '\\', '/');
       found.file = relative + "/" + file.filename().string();
       pugi::xml_document document;
-      // A file that holds the marker but does not parse is returned at once as incomplete: it was
-      // cut short while being written.
-      if (!document.load_string(found.text.c_str())) return found;
-      found.complete = document.find_node([&aKey](pugi::xml_node aNode) {
-        return std::string_view(aNode.name()) == "RequestId" && aKey == aNode.text().get();
-      });
+      // A file that holds the marker but does not parse was cut short while being written. It is
+      // only remembered, because a complete document may still follow.
+      if (!document.load_string(found.text.c_str())) {
+        if (!cutShort) cutShort = std::move(found);
+        continue;
+      }
+      found.complete = CarriesRequestId(document, aKey);
       // A file that parses but whose matching text is not a RequestId element's text is passed
       // over, and the search goes on.
       if (found.complete) return found;
     }
   }
-  return std::nullopt;
+  return cutShort;
 }
 
 struct FailedAttempt {
@@ -196,24 +201,20 @@
   }
 };
 
-// The first error record (".fpre", the root FailedReceipt) of aFolders whose request carries a
-// RequestId element with aKey. The record keeps the request as the text of its Request
+// The first error record (".fpre", the root FailedReceipt) of aFolders that tells of a signed
+// receipt and whose request carries a RequestId element with aKey. An attempt that signed
+// nothing frees its key, so a key tried again may have several records: the unsigned ones
+// settle nothing and are passed over. The record keeps the request as the text of its Request
 // element, so that request is read as a document of its own.
-std::optional<FailedAttempt> ErrorRecordWithRequestId(const std::string& aTillFolder,
-                                                      const std::vector<std::string>& aFolders,
-                                                      const std::string& aKey) {
+std::optional<FailedAttempt> SignedFailureWithRequestId(const std::string& aTillFolder,
+                                                        const std::vector<std::string>& aFolders,
+                                                        const std::string& aKey) {
+  const auto isErrorRecord = [](const fs::path& aFile) {
+    return EndsWith(aFile.filename().string(), ".fpre");
+  };
   for (const std::string& folder : aFolders) {
-    std::error_code error;
-    std::vector<fs::path> files;
-    for (const fs::directory_entry& entry :
-         fs::directory_iterator(platform::NativePath(aTillFolder + folder), error)) {
-      // Only ".fpre" files count, and records that cannot be read or parsed are skipped.
-      if (entry.is_regular_file() && EndsWith(entry.path().filename().string(), ".fpre")) {
-        files.push_back(entry.path());
-      }
-    }
-    std::sort(files.begin(), files.end());
-    for (const fs::path& file : files) {
+    // Records that cannot be read or parsed are skipped.
+    for (const fs::path& file : FilesIn(aTillFolder + folder, isErrorRecord)) {
       std::string text;
       pugi::xml_document record;
       if (!ReadFileText(file.string(), text) || !record.load_string(text.c_str())) continue;
@@ -222,13 +223,10 @@
       // The request is kept as the text of the Request element, so it is parsed as an XML document
       // of its own.
       if (!request.load_string(root.child("Request").text().get())) continue;
-      const bool carriesKey = request.find_node([&aKey](pugi::xml_node aNode) {
-        return std::string_view(aNode.name()) == "RequestId" && aKey == aNode.text().get();
-      });
-      if (carriesKey) {
-        // A record without a Step element yields an empty step, which Signed() counts as signed.
-        return FailedAttempt{root.child("Step").text().get(), root.child("Message").text().get()};
-      }
+      if (!CarriesRequestId(request, aKey)) continue;
+      // A record without a Step element yields an empty step, which Signed() counts as signed.
+      FailedAttempt failed{root.child("Step").text().get(), root.child("Message").text().get()};
+      if (failed.Signed()) return failed;
     }
   }
   return std::nullopt;
@@ -471,30 +469,34 @@
     // search.
     return EndsWith(aName, ".fprd") && aName.front() != '.';
   };
-  if (std::optional<FoundDocument> found =
-          DocumentWithRequestId(tillFolder, journal, journalName, aKey)) {
-    // A journal file that only partly holds the key falls through to the temporary files and the
-    // error records.
-    if (found->complete) return ReceiptAnswer(found->text);
-  }
+  // A journal file that was cut short is kept for the end: the temporary files and the error
+  // records may tell more about the receipt.
+  const std::optional<FoundDocument> journaled =
+      DocumentWithRequestId(tillFolder, journal, journalName, aKey);
+  if (journaled && journaled->complete) return ReceiptAnswer(journaled->text);
+  const auto cutShortAnswer = [](const FoundDocument& aFound) {
+    return ErrorAnswer(500,
+                       "The receipt was signed, but the call was interrupted while its "
+                       "journal file was written: " +
+                           aFound.file);
+  };
   // Journal files are written only after the receipt was signed: a journal file that the
   // interrupted call did not get to rename into place still holds a signed receipt, and
   // one it did not finish writing means that one was signed.
   if (std::optional<FoundDocument> found =
           DocumentWithRequestId(tillFolder, journal, IsTemporaryJournalName, aKey)) {
     if (found->complete) return ReceiptAnswer(found->text, found->file);
-    return ErrorAnswer(500,
-                       "The receipt was signed, but the call was interrupted while its "
-                       "journal file was written: " +
-                           found->file);
-  }
-  // An error record whose receipt was signed binds the key to that failure; one that was
-  // not signed (the device refused, the call was interrupted before signing) leaves the key
-  // free.
-  if (std::optional<FailedAttempt> failed = ErrorRecordWithRequestId(tillFolder, errors, aKey)) {
-    // An unsigned failure returns nothing, so the key is freed and may be tried again.
-    if (failed->Signed()) return ErrorAnswer(500, failed->message);
-  }
+    return cutShortAnswer(*found);
+  }
+  // An error record whose receipt was signed binds the key to that failure, also when other
+  // attempts with the key signed nothing.
+  if (std::optional<FailedAttempt> failed = SignedFailureWithRequestId(tillFolder, errors, aKey)) {
+    return ErrorAnswer(500, failed->message);
+  }
+  // A cut-short file under its final journal name proves the signature as a temporary one does.
+  if (journaled) return cutShortAnswer(*journaled);
+  // Only unsigned attempts (the device refused, the call was interrupted before signing) or no
+  // records at all: nothing is returned, so the key is freed and may be tried again.
   return std::nullopt;
 }
 
@@ -711,7 +713,10 @@
   Json entries = Json::array();
   // A day without a folder gives an empty array. Entries come in file-name order, which the page
   // reverses.
-  for (const fs::path& file : FilesIn(TillPath("Processed\\" + day), ".fprd")) {
+  // extension() includes the dot. A temporary ".x.fprd.y.tmp" file has the extension ".tmp" and
+  // is left out.
+  const auto isJournalFile = [](const fs::path& aFile) { return aFile.extension() == ".fprd"; };
+  for (const fs::path& file : FilesIn(TillPath("Processed\\" + day), isJournalFile)) {
     entries.push_back(JournalEntry(file));
   }
   return Answer{200, entries.dump(-1, ' ', false, Json::error_handler_t::replace)};
